The tests in the destructibles suite check the feedback of a break piecemeal. Coins, pop-up, pulse and crash sound are separate expectations, and the silent wall's test checks only two of the four, so a lost pulse or pop-up would pass there. Please have simple walls, compound walls and compound objects checked for all four together: across a selection of reward steps, for each crash sound setting, and for coins adding up over a run. Compound walls and compound objects should also be checked against accepted and refused tags, including that a refused contact leaves the obstacle breakable. Existing checks must stay as strict.

A break has four effects that the player notices: coins, a pop-up, a pulse and a crash sound. The present tests read them one at a time. The wall tag test has one expectation for `iCurentCoins`, one for `mediumPulses()`, one for `sfxPlaying()` and one for `popUp->text()`. The test for a wall without a reward repeats the same four, and so does the end of the compound object test.

Because the group is written out by hand, a test can leave out part of it without anyone noticing, and the silent wall test does. It expects 300 coins and a sound of -1 and stops there. If a wall without a crash sound also stopped pulsing or stopped showing its amount, that test would still pass.

The second need is breadth. The header gives simple walls, compound walls and compound objects the same promise: the pieces go to physics, the pad pulses, the material sounds and the run is paid from one table. `WallTrigers` and `ComplexDestroyable` each declare their own `CoinsReward` and `onTriggerEnter`, so a correct wall says little about a compound object. I want the same cases to run against all three.

The first step is a value that holds the four effects. `BreakFeedback` has the coins, the pop-up text, the number of pulses and the sound, and its defaults describe a world in which nothing has broken. The fixture gets `feedback()`, which fills it from the same sources the tests read today, including `mediumPulses()` and `sfxPlaying()`. I give it a `PrintTo`, so a failure shows all four values on both sides and not raw bytes.

The expected side comes from `oneBreak(coins, sound)`. It builds the text as "+" and the number when the amount is above zero, leaves it empty otherwise, and always expects one pulse. For the wall tag test with the vehicle, the present lines expect 50, 1, the `UFO_WOOD` index and "+50" in four places. `oneBreak(50, kWoodSound)` gives exactly those values in one comparison. For a refused tag the present lines expect 0, 0, -1 and an empty text, which is what a default `BreakFeedback` holds, so nothing is loosened.

For the silent wall the comparison becomes stricter. `oneBreak(300, kNoSound)` still requires 300 coins and -1, and now also "+300" and one pulse. Both follow from the header, which ties the pulse and the pop-up to the break and the payment, not to the presence of a sound.

The second step is a builder for the three kinds. `obstacle()` makes one with a single piece, a reward and a crash sound, and returns the component, its entered flag and the piece. I could template the tests on the component type, but a simple wall and a compound wall are the same class with a different flag and piece list, so a type parameter cannot tell them apart. `ObstacleKind` can. The contact goes through the virtual `onTriggerEnter` of `eng::Component`, so the test body needs no branch.

The payment table combines the kinds with four steps: nothing, 10, 100 and 300. A compound object with step 5 must therefore end at 100 coins, "+100", one pulse and the wood sound, even though the contact is delivered twice. I don't repeat every step, because the coin table already checks `coinsOf` in full. I also leave the out-of-range values, such as `PastTheTable`, to that table, since they concern the lookup and not the obstacle.

The sound table combines the kinds with no sound, wood and metal, and pays 25 in each case. Comparing the whole feedback matters here: a silent compound object must still give 25 coins, "+25" and one pulse. A mix-up between wood and metal shows as two different indices.

Tags need an explicit list, because the two compound kinds differ. A compound wall breaks for "Ufo" and "RagDol", while the header says a compound object breaks for the vehicle only. In the refused cases I check that the piece is still kinematic, without gravity, with its box off and still under its parent, and that the feedback is the default one. The test then sends a "Ufo" contact and expects a full break with 75 coins and the metal sound, which shows that the refusal did not use up the single break.

When the first tag is accepted, that test returns before the second contact. Repeated contacts are covered by the payment table, and stopping there keeps the pulse count at one frame after the break, the same moment at which the present tests read it. For an accepted break I check only the kinematic flag and gravity on both kinds. The `ComplexDestroyable` code probably also enables the box and detaches the piece, but that would still have to be checked, so I don't claim it.

One more test breaks three obstacles in a single run, worth 50, 75 and 10 coins. The total has to read 50, then 125, then 135, and the pieces of the obstacles not yet touched must stay kinematic. I read only the coins there. The HUD in this fixture has a single pop-up slot, and what a second amount does to an occupied slot is a matter for the HUD's own tests.

Collision detection should not interfere. None of the built obstacles has a trigger collider, so the contacts are the ones the tests deliver by hand. A compound piece whose box is switched on may touch the spheres that `body()` makes, but none of the new cases reads a position or a velocity after the break.

The rest is small. The new types use `std::tuple`, `std::string` and `std::ostream`, so I include those headers directly. The comments on the silent wall and on the repeated compound contact stay true, because 300 coins and a single pulse are still what those tests expect.

@@ -17,8 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace game {
 namespace {
+
+// The obstacles that pay, pulse and sound when they break. The two walls are one component built in
+// two ways; the compound object is a component of its own.
+enum class ObstacleKind { SimpleWall, CompoundWall, CompoundObject };
+
+constexpr ObstacleKind kObstacleKinds[] = {ObstacleKind::SimpleWall, ObstacleKind::CompoundWall,
+                                           ObstacleKind::CompoundObject};
+
+const char* nameOf(ObstacleKind kind) {
+    switch (kind) {
+    case ObstacleKind::SimpleWall:
+        return "SimpleWall";
+    case ObstacleKind::CompoundWall:
+        return "CompoundWall";
+    case ObstacleKind::CompoundObject:
+        return "CompoundObject";
+    }
+    return "Unknown";
+}
+
+void PrintTo(ObstacleKind kind, std::ostream* os) {
+    *os << nameOf(kind);
+}
+
+// Sounds as sfxPlaying() reports them.
+constexpr int kNoSound = -1;
+constexpr int kWoodSound = static_cast<int>(enumSoundType::UFO_WOOD);
+constexpr int kMetalSound = static_cast<int>(enumSoundType::UFO_METAL);
+
+// All that the player notices of a break besides the flying pieces. The defaults are what a world
+// shows in which nothing has broken yet.
+struct BreakFeedback {
+    int coins = 0;
+    std::string popUp;
+    int pulses = 0;
+    int sound = kNoSound;
+
+    friend bool operator==(const BreakFeedback&, const BreakFeedback&) = default;
+};
+
+void PrintTo(const BreakFeedback& f, std::ostream* os) {
+    *os << f.coins << " coins, pop-up \"" << f.popUp << "\", " << f.pulses << " pulses, sound " << f.sound;
+}
+
+// What exactly one break has to give: a pop-up only if something is paid, the pulse in any case.
+BreakFeedback oneBreak(int coins, int sound) {
+    BreakFeedback f;
+    f.coins = coins;
+    if (coins > 0)
+        f.popUp = "+" + std::to_string(coins);
+    f.pulses = 1;
+    f.sound = sound;
+    return f;
+}
 
 // A world with sound, a recording haptics backend and a one-slot HUD, so that one contact can be
 // checked for its coins, pop-up, pulse and crash sound together. The tests call onTriggerEnter
@@ -96,12 +154,50 @@
         o.addComponent<eng::BoxCollider>().setEnabled(false);
         return rb;
     }
+    // An obstacle seen through what all kinds have in common.
+    struct Obstacle {
+        eng::Component* trigger = nullptr; // the component that takes the contact
+        const bool* entered = nullptr;     // its b_EnterTriger
+        eng::Rigidbody* brick = nullptr;   // its only piece
+    };
+    // Builds an obstacle with one piece, held in the list that its kind frees from.
+    Obstacle obstacle(ObstacleKind kind, enum_CoinsReward reward, enum_CrashSound sound) {
+        eng::GameObject& o = engine.scene().createObject(nameOf(kind));
+        eng::Rigidbody& brick = piece(&o.transform(), {0, 1, 0}, false);
+        if (kind == ObstacleKind::CompoundObject) {
+            auto& crate = o.addComponent<ComplexDestroyable>();
+            crate.en_CoinsReward = reward;
+            crate.en_CrashSound = sound;
+            crate.m_ComplexObject = {&brick.gameObject()};
+            return {&crate, &crate.b_EnterTriger, &brick};
+        }
+        auto& wall = o.addComponent<WallTrigers>();
+        wall.en_CoinsReward = reward;
+        wall.en_CrashSound = sound;
+        if (kind == ObstacleKind::CompoundWall) {
+            wall.b_ComplexObject = true;
+            wall.m_ComplexObject = {&brick.gameObject()};
+        } else {
+            wall.m_Rigidbody = {&brick};
+        }
+        return {&wall, &wall.b_EnterTriger, &brick};
+    }
     int mediumPulses() const {
         int n = 0;
         // Adds one for each recorded medium impact and skips the entries that stop a pulse.
         for (const auto& e : haptics->entries())
             n += !e.stop && e.request.type == eng::HapticType::MediumImpact;
         return n;
+    }
+    // Everything the world has given so far, to be compared as a whole. Read it one frame after the
+    // contact.
+    BreakFeedback feedback() const {
+        BreakFeedback f;
+        f.coins = state->iCurentCoins;
+        f.popUp = popUp->text();
+        f.pulses = mediumPulses();
+        f.sound = sfxPlaying();
+        return f;
     }
     // The crash sound last put on the effect channel, or -1.
     int sfxPlaying() const {
@@ -144,6 +240,58 @@
                                          CoinCase{"TwoFifty", 8, 250}, CoinCase{"ThreeHundred", 9, 300},
                                          CoinCase{"PastTheTable", 10, 0}, CoinCase{"Negative", -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ObstaclePay : public DestructibleTest,
+                    public testing::WithParamInterface<std::tuple<ObstacleKind, CoinCase>> {};
+
+TEST_P(ObstaclePay, PaysAndShowsItsStepOnce) {
+    const auto& [kind, step] = GetParam();
+    const Obstacle o =
+        obstacle(kind, static_cast<enum_CoinsReward>(step.reward), enum_CrashSound::CRASH_WOOD);
+    frames(1);
+    EXPECT_EQ(feedback(), BreakFeedback{}) << "nothing before the contact";
+    o.trigger->onTriggerEnter(body("Ufo"));
+    // A second part of the vehicle arrives in the same frame and must not be paid for again.
+    o.trigger->onTriggerEnter(body("Ufo"));
+    frames(1);
+    EXPECT_TRUE(*o.entered);
+    EXPECT_FALSE(o.brick->isKinematic());
+    EXPECT_EQ(feedback(), oneBreak(step.coins, kWoodSound));
+}
+
+// The whole table is checked above; here a few of its steps, the empty one and both ends included,
+// go through every kind of obstacle.
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstaclePay,
+                         testing::Combine(testing::ValuesIn(kObstacleKinds),
+                                          testing::Values(CoinCase{"Nothing", 0, 0}, CoinCase{"Ten", 1, 10},
+                                                          CoinCase{"Hundred", 5, 100},
+                                                          CoinCase{"ThreeHundred", 9, 300})),
+                         [](const auto& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Only the coins are read here: the HUD has a single slot, so a later pop-up has no place of its own.
+TEST_F(DestructibleTest, ObstaclesBrokenInOneRunAddUp) {
+    const Obstacle simple =
+        obstacle(ObstacleKind::SimpleWall, enum_CoinsReward::COINS_50, enum_CrashSound::CRASH_NONE);
+    const Obstacle compound =
+        obstacle(ObstacleKind::CompoundWall, enum_CoinsReward::COINS_75, enum_CrashSound::CRASH_NONE);
+    const Obstacle crate =
+        obstacle(ObstacleKind::CompoundObject, enum_CoinsReward::COINS_10, enum_CrashSound::CRASH_NONE);
+    frames(1);
+    simple.trigger->onTriggerEnter(body("Ufo"));
+    frames(1);
+    EXPECT_EQ(state->iCurentCoins, 50);
+    EXPECT_TRUE(compound.brick->isKinematic()) << "each obstacle breaks by its own contact";
+    compound.trigger->onTriggerEnter(body("Ufo"));
+    frames(1);
+    EXPECT_EQ(state->iCurentCoins, 125);
+    EXPECT_TRUE(crate.brick->isKinematic());
+    crate.trigger->onTriggerEnter(body("Ufo"));
+    frames(1);
+    EXPECT_EQ(state->iCurentCoins, 135);
+}
 
 // Breaking and throwing the driver are separate expectations, since the driver's own touch breaks
 // a wall without causing a throw.
@@ -191,11 +339,9 @@
     EXPECT_EQ(wall.b_EnterTriger, GetParam().breaks);
     EXPECT_EQ(ufo.b_FreeRegDol, GetParam().throwsDriver);
     EXPECT_EQ(brick.isKinematic(), !GetParam().breaks);
-    EXPECT_EQ(state->iCurentCoins, GetParam().breaks ? 50 : 0) << "paid once";
-    EXPECT_EQ(mediumPulses(), GetParam().breaks ? 1 : 0);
-    EXPECT_EQ(sfxPlaying(), GetParam().breaks ? static_cast<int>(enumSoundType::UFO_WOOD) : -1);
+    const BreakFeedback expected = GetParam().breaks ? oneBreak(50, kWoodSound) : BreakFeedback{};
+    EXPECT_EQ(feedback(), expected) << "paid once";
     EXPECT_EQ(state->iUpdateHut, 0) << "a break does not ask for a HUD refresh";
-    EXPECT_EQ(popUp->text(), GetParam().breaks ? "+50" : "");
 }
 
 // Walls break for "Ufo" and "RagDol" and ignore "Player", which is the tag a Destroyable reacts to
@@ -221,10 +367,7 @@
     frames(1);
     EXPECT_TRUE(wall.b_EnterTriger);
     EXPECT_FALSE(brick.isKinematic());
-    EXPECT_EQ(state->iCurentCoins, 0);
-    EXPECT_EQ(popUp->text(), "") << "nothing paid, nothing shown";
-    EXPECT_EQ(mediumPulses(), 1);
-    EXPECT_EQ(sfxPlaying(), static_cast<int>(enumSoundType::UFO_METAL));
+    EXPECT_EQ(feedback(), oneBreak(0, kMetalSound)) << "nothing paid, nothing shown";
 }
 
 TEST_F(DestructibleTest, AWallBrokenOnceTheResultsShowPaysAndShowsNothing) {
@@ -246,6 +389,39 @@
     EXPECT_EQ(popUp->text(), "");
 }
 
+struct CrashCase {
+    const char* name;
+    enum_CrashSound sound;
+    int clip; // what sfxPlaying() has to report
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ObstacleSound : public DestructibleTest,
+                      public testing::WithParamInterface<std::tuple<ObstacleKind, CrashCase>> {};
+
+TEST_P(ObstacleSound, SoundsItsMaterial) {
+    const auto& [kind, crash] = GetParam();
+    const Obstacle o = obstacle(kind, enum_CoinsReward::COINS_25, crash.sound);
+    frames(1);
+    o.trigger->onTriggerEnter(body("Ufo"));
+    frames(1);
+    EXPECT_TRUE(*o.entered);
+    EXPECT_EQ(feedback(), oneBreak(25, crash.clip)) << "coins and pulse are the same for every material";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleSound,
+                         testing::Combine(testing::ValuesIn(kObstacleKinds),
+                                          testing::Values(CrashCase{"Silent", enum_CrashSound::CRASH_NONE, kNoSound},
+                                                          CrashCase{"Wood", enum_CrashSound::CRASH_WOOD, kWoodSound},
+                                                          CrashCase{"Metal", enum_CrashSound::CRASH_METAL, kMetalSound})),
+                         [](const auto& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
+                         });
+
 // No crash sound is set on this wall. The 300 coins prove that it did break, so the silent channel
 // is not just a contact that was ignored.
 TEST_F(DestructibleTest, SilentWallMakesNoSound) {
@@ -254,8 +430,7 @@
     frames(1);
     wall.onTriggerEnter(body("Ufo"));
     frames(1);
-    EXPECT_EQ(state->iCurentCoins, 300);
-    EXPECT_EQ(sfxPlaying(), -1);
+    EXPECT_EQ(feedback(), oneBreak(300, kNoSound)) << "only the sound is missing";
 }
 
 // A simple wall frees its bodies as the scene set their gravity and removes its stand-in object; a
@@ -343,11 +518,60 @@
     EXPECT_TRUE(crate.b_EnterTriger);
     EXPECT_FALSE(plank.isKinematic());
     EXPECT_TRUE(plank.useGravity());
-    EXPECT_EQ(state->iCurentCoins, 300);
-    EXPECT_EQ(popUp->text(), "+300");
-    EXPECT_EQ(mediumPulses(), 1);
-    EXPECT_EQ(sfxPlaying(), static_cast<int>(enumSoundType::UFO_WOOD));
-}
+    EXPECT_EQ(feedback(), oneBreak(300, kWoodSound));
+}
+
+struct CompoundTagCase {
+    const char* name;
+    ObstacleKind kind;
+    const char* tag;
+    bool breaks;
+};
+
+void PrintTo(const CompoundTagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompoundTag : public DestructibleTest, public testing::WithParamInterface<CompoundTagCase> {};
+
+TEST_P(CompoundTag, BreaksOrStaysWholeAndBreakable) {
+    const bool breaks = GetParam().breaks;
+    const Obstacle o =
+        obstacle(GetParam().kind, enum_CoinsReward::COINS_75, enum_CrashSound::CRASH_METAL);
+    const eng::Transform* holder = o.brick->transform().parent();
+    frames(1);
+    o.trigger->onTriggerEnter(body(GetParam().tag));
+    frames(1);
+    EXPECT_EQ(*o.entered, breaks);
+    EXPECT_EQ(o.brick->isKinematic(), !breaks);
+    EXPECT_EQ(o.brick->useGravity(), breaks);
+    EXPECT_EQ(feedback(), breaks ? oneBreak(75, kMetalSound) : BreakFeedback{});
+    if (breaks)
+        return;
+    // Refused: the piece is still held as it was built, and the one break is still to be had.
+    EXPECT_FALSE(o.brick->gameObject().getComponent<eng::BoxCollider>()->enabled());
+    EXPECT_EQ(o.brick->transform().parent(), holder);
+    o.trigger->onTriggerEnter(body("Ufo"));
+    frames(1);
+    EXPECT_TRUE(*o.entered);
+    EXPECT_FALSE(o.brick->isKinematic());
+    EXPECT_EQ(feedback(), oneBreak(75, kMetalSound));
+}
+
+// The two compound kinds differ in one tag: the thrown driver breaks a wall but not an object.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, CompoundTag,
+    testing::Values(CompoundTagCase{"WallVehicle", ObstacleKind::CompoundWall, "Ufo", true},
+                    CompoundTagCase{"WallDriver", ObstacleKind::CompoundWall, "RagDol", true},
+                    CompoundTagCase{"WallFinishTag", ObstacleKind::CompoundWall, "Player", false},
+                    CompoundTagCase{"WallJackpot", ObstacleKind::CompoundWall, "Ball", false},
+                    CompoundTagCase{"WallUntagged", ObstacleKind::CompoundWall, "", false},
+                    CompoundTagCase{"ObjectVehicle", ObstacleKind::CompoundObject, "Ufo", true},
+                    CompoundTagCase{"ObjectDriver", ObstacleKind::CompoundObject, "RagDol", false},
+                    CompoundTagCase{"ObjectFinishTag", ObstacleKind::CompoundObject, "Player", false},
+                    CompoundTagCase{"ObjectJackpot", ObstacleKind::CompoundObject, "Ball", false},
+                    CompoundTagCase{"ObjectUntagged", ObstacleKind::CompoundObject, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DestructibleTest, DestroyableIsReplacedByItsDebrisAndEffectWhenTheDriverTouchesIt) {
     eng::GameObject* intactLook = nullptr;
